The checks that Cancel drops what was typed into the special-payments sheet are weaker than they look. In the input-page test, the Cancel pass enters the same annual sixth that the OK pass has just stored, so a Cancel that wrongly took it over would go unnoticed. The sheet's own Cancel test types one amount, over a stored zero, so it cannot show whether Cancel keeps amounts already stored. Please make both tests fail if Cancel takes over or loses a stored annual sixth, and cover stored Christmas pay in the sheet's own test.

The input-page test runs OK first and Cancel second, and its comment explains that the Cancel pass types 2500 so that an amount wrongly taken over would show. That holds for the holiday pay, where the stored 1500 and the typed 2500 differ. It does not hold for the annual sixth, because both passes type 6000 into that field and both then expect `g_Calc.SZFixTab00` to be 6000. In the second pass the check passes whether Cancel drops the entry or stores it.

The sheet's own Cancel test has a related gap. It stores only the text "Bilanzgeld" beforehand, types 1500 as holiday pay and expects `g_Calc.SZVarTab000` to be 0 after Cancel. That catches a typed amount being taken over, but it says nothing about amounts that were there before. A Cancel that emptied the stored payments would also leave 0 in that field. The Christmas pay and the annual sixth are not touched or checked there at all.

For the input-page test the smallest repair is to let the sixth follow the same pattern as the holiday pay: 6000 in the OK pass and 7000 in the Cancel pass. The expected value stays 6000 for both. Suppose the sheet wrote the sixth to `g_Calc` on Cancel. With the present lines the second pass stores 6000 over 6000 and the check succeeds. With the new lines `SZFixTab00` becomes 7000 and the comparison with 6000 fails. I also give that check a message that names the pass, because the loop body runs twice and a bare failure does not say which button was pressed.

For the sheet's own test I store a Christmas pay of 700 and a sixth of 5800 before it opens, then type 1400 and 7000 over them. After Cancel, `SZVarTab001` has to be 700 and `SZFixTab00` has to be 5800. If Cancel took the entries, the values would be 1400 and 7000; if it cleared them, they would be 0. Both faults now fail, whereas the present test checks neither field. The holiday pay keeps its start at zero and its existing expectation, so the test covers both an amount typed where nothing was stored and one typed over a stored value.

A Cancel test can also pass for the wrong reason, namely when the typing never reaches the field. I therefore check that the two fields show 700,00 and 5.800,00 when the sheet opens, and that they no longer show those texts once the entries are made. The second check only asks for a different text, because how the field formats a typed number is not the subject here.

After the Cancel I open the sheet once more and read the three amount fields. The page reads `g_Calc` when it is initialised, so the second opening has to show 0,00, 700,00 and 5.800,00. This states the outcome as a user sees it: cancelled entries do not come back with the next opening. `Run` rejects a sheet that its action leaves open, so the second opening needs no button click.

I leave the earlier-month fields out of the Cancel test. Leaving one of them has an effect of its own, since the page recomputes the SV contribution from them, and mixing that in would blur what this test is about. The Christmas pay and the sixth have no handler of that kind in the page's declaration, so they are probably plain fields that wait for OK. The text field is the known exception: it writes as soon as it is left, and its checks stay as they are.

Two comments have to follow the new behaviour. The one in the sheet's test speaks of a single amount and of the 1500, while there are now three typed amounts that wait for OK. The one in the input-page test should name both stored values and both differing entries, so that nobody later sets the two sixths equal again. The program itself does not change; only these two tests become stricter.

@@ -188,11 +188,22 @@
 
 TEST_F(SZSheetTest, CancelKeepsWhatTheTextFieldTookAndDropsTheRest) {
     g_Calc.Sonderzahlungstext = "Bilanzgeld";
+    // The holiday pay starts at zero, the Christmas pay and the annual sixth with stored values.
+    // Cancel must neither take the typed amounts nor lose the stored ones.
+    g_Calc.SZVarTab001 = 700;
+    g_Calc.SZFixTab00 = 5800;
     const int result = Run([](CSZSheet& sheet) {
+        EXPECT_EQ(Shown(sheet, "edit1274"), "700,00");
+        EXPECT_EQ(Shown(sheet, "edit5446"), "5.800,00");
         TypeAndLeave(Amount(sheet, "edit1273"), "1500", Amount(sheet, "edit1274"));
+        TypeAndLeave(Amount(sheet, "edit1274"), "1400", Amount(sheet, "edit5446"));
+        TypeAndLeave(Amount(sheet, "edit5446"), "7000", Amount(sheet, "edit1274"));
+        // Without these two checks the test would also pass if the typing never reached the fields.
+        EXPECT_NE(Shown(sheet, "edit1274"), "700,00");
+        EXPECT_NE(Shown(sheet, "edit5446"), "5.800,00");
         auto* text = Field<QLineEdit>(sheet, "edit1275");
-        // The text field writes to g_Calc as soon as it is left, whereas the amount typed above
-        // waits for OK. Cancel therefore drops the 1500 but cannot take the text back.
+        // The text field writes to g_Calc as soon as it is left, whereas the amounts typed above
+        // wait for OK. Cancel therefore drops all three but cannot take the text back.
         TypeAndLeave(text, "", Amount(sheet, "edit1274"));
         EXPECT_EQ(text->text(), "SZ LSt u. SV als Sonderzahlung") << "an emptied text takes the default";
         QTest::mouseClick(sheet.GetButton(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -200,6 +211,14 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(g_Calc.Sonderzahlungstext, "SZ LSt u. SV als Sonderzahlung") << "taken when the field was left";
     EXPECT_EQ(g_Calc.SZVarTab000, 0);
+    EXPECT_EQ(g_Calc.SZVarTab001, 700) << "the stored Christmas pay";
+    EXPECT_EQ(g_Calc.SZFixTab00, 5800) << "the stored annual sixth";
+    // The next opening starts from the stored amounts, not from the cancelled entries.
+    Run([](CSZSheet& sheet) {
+        EXPECT_EQ(Shown(sheet, "edit1273"), "0,00");
+        EXPECT_EQ(Shown(sheet, "edit1274"), "700,00");
+        EXPECT_EQ(Shown(sheet, "edit5446"), "5.800,00");
+    });
 }
 
 TEST_F(SZSheetTest, FieldsByPeriodKey) {
@@ -655,8 +674,9 @@
     const double netBefore = g_Calc.Nettobezug;
     ASSERT_GT(netBefore, 0);
 
-    // The order matters: OK runs first and stores 1500, and the Cancel pass then has to find that
-    // value unchanged. It types 2500, so an amount wrongly taken over would show.
+    // The order matters: OK runs first and stores 1500 and a sixth of 6000, and the Cancel pass
+    // then has to find both values unchanged. It types 2500 and 7000, which differ from the stored
+    // values, so an amount wrongly taken over would show in either field.
     for (const bool ok : {true, false}) {
         WhenDialogShown when(CSZSheet::staticMetaObject, [ok](QDialog& dialog) {
             auto& sheet = static_cast<CSZSheet&>(dialog);
@@ -664,15 +684,16 @@
             auto* holiday = sheet.findChild<CNumEdit*>("edit1273");
             auto* sixth = sheet.findChild<CNumEdit*>("edit5446");
             TypeAndLeave(holiday, ok ? "1500" : "2500", sixth);
-            TypeAndLeave(sixth, "6000", holiday);
+            TypeAndLeave(sixth, ok ? "6000" : "7000", holiday);
             QTest::mouseClick(sheet.GetButton(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         // The click opens the sheet and returns only after it has closed, so the hook above must
         // already be waiting.
         ASSERT_TRUE(ClickMonthButton(9));
         ASSERT_TRUE(when.ran());
-        EXPECT_EQ(g_Calc.SZVarTab000, 1500) << (ok ? "OK" : "Cancel: the values of the OK before");
-        EXPECT_EQ(g_Calc.SZFixTab00, 6000);
+        const char* const pass = ok ? "OK" : "Cancel: the values of the OK before";
+        EXPECT_EQ(g_Calc.SZVarTab000, 1500) << pass;
+        EXPECT_EQ(g_Calc.SZFixTab00, 6000) << pass;
         // The margin is below the 1500 of holiday pay because deductions come off it. The check
         // proves that the payment entered the month without fixing the exact net amount.
         EXPECT_GT(g_Calc.Nettobezug, netBefore + 1000) << "the holiday pay is in the month";
